The main window tests mostly check a value the first time it changes. They would miss a window that leaves something behind for its successor, or one that cannot go back to an earlier state. Extend them to cover a changed help folder setting, registration with the video cache, the caption when projects follow one another, and a repeated show. Cover the system panel switch, the first show and current project of a new window, and a page zoom kept or returned to fit. A decimal comma in the settings file should also be replaced on closing. Existing checks stay, and the program does not change.

The checks I am extending share one shape: they set a value, look at it once, and stop. That proves the first transition and says little about the next one. The main window touches several things that outlive it, such as the help path, the video cache's dispatcher, the application display name and the settings file. A mistake there shows up in the second window or the second change, so that is where I want more checks.

The help folder case starts from the default folder, writes "/h" to the setting, makes a window and expects "/h". A window that took the setting only while the default was still in force would pass this. I run the same steps for "/h" and then for "/help/de". Under the present lines the second value is never tried, while under the new ones the second window must answer "/help/de". The write stays between closing and making the window, because the path is read while the window starts.

The cache case ends once the closed window can no longer be found, with Find returning -1. It never asks whether a later window registers itself. I make another window, expect a position of 0 or more, expect a second AddReceiver call to be refused, and then close that window and expect -1 again. This covers a registration that happens once per process instead of once per window.

Two details matter there. The search for the old pointer has to stay before the new window is made, because the allocator may hand out the same address again and the search would then find the wrong object. I also ask VideoFilesCacheInstance for its dispatcher again after making the window. I do not know whether the cache stays the same object across windows, and the check should not depend on it.

The caption table goes from an empty path to one named project and ends. It would therefore accept an UpdateCaption that never clears a name once it is set. I add a second named project and then the empty path again. For "/home/u/Films/Wedding.dvdprj" the caption must carry the full path and the application title only "Wedding.dvdprj". For the last row both must start with "Untitled - " again.

In the new expectations I take the program's name from text 67 through IDS instead of spelling it out once more. The existing rows keep their literals, so the exact wording stays pinned there. If text 67 and the caption ever disagreed, the new rows would fail, which is a useful link between the two. The paths are only strings here, so no file needs to exist.

The repeated show already checks that the timer stays idle and that the window is not maximised again, but it says nothing about the caption. The header describes the first call of FormShow as the only one that does anything, and setting the caption is part of it. I store the caption, change fProjectPath without calling UpdateCaption, and show the window again. The stored text must still be there. A repeated show that refreshed the caption would now fail, whereas today it passes.

The system panel loop runs with the switch off and then on. The interesting order is on and then off, because the panel must not appear in a window whose predecessor showed it. A third pass with false covers that. The switch is still set explicitly in every pass, so I assume nothing about its default value.

The first show deserves a case of its own for a new window. I give the first window a project path and set fHasName, show it and close it. The next window must have fFirstShow set, fHasName cleared, an idle TmPostInit and the bare program name as its caption. Its own show must then maximise it, start the timer and put "Untitled - " into both titles. The application title matters most, since it belongs to the application and still holds the old project's name at that point.

I considered adding these lines to the existing first show test. That test waits for the timer to run out and then hides and shows the same window, so it is about one window over time. Mixing in a second window would make a failure harder to read. The new case needs no waiting, because the timer is checked directly after the show.

The current project needs a similar check. A project that is destroyed while current clears the globals it had set, and the history is one of them. A new window must therefore make its own project current. I check IsCurrent and Evo::History before the close and after the next window is made. I do not compare the two project pointers, since an address may be reused. I also leave the undo count alone, because it probably depends on how the fixture empties the project.

The zoom case sets 1.5, finds it in the file and reads it back. I add two steps. First a window that does not touch the zoom is closed, and the next one must still have 1.5. Then the zoom goes to -1, which is the value for fit, and after closing the file must no longer contain 1.5 in page_view_zoom. The window after that must start with -1. A writer that skipped the fit value and left the old element in place would pass today and fail now. I do not pin the text written for -1, because nothing here fixes its format.

The comma locale case puts "1,5" into the settings and ends as soon as the form holds 1.5. Whether the file is put right again stays open. In the child I now close the window once more and look for 1.5 with a full stop in page_view_zoom. If it is missing, the child exits with code 6, so this failure stays distinct from code 5 for the reading. With a correct program the child still exits with 0. The comment that explains the codes has to grow with it, since it calls the reading the last step.

All of this stays inside the fixture's existing means: CloseForm, MakeForm, SettingsFile and the members the tests already use. No new include is needed. Every earlier expectation remains, with code 5 still reported for a value that is not read back as 1.5. I have not run the extended cases, so running them all together is the remaining step, above all the comma locale one, because it depends on the German locale being installed.

@@ -245,13 +245,17 @@
     // Without a setting the folder is "help" directly after ProgramFolder(), which therefore has
     // to end in a separator.
     EXPECT_EQ(ORBHelp::GetPath(), Platform::ProgramFolder() + "help");
-    CloseForm();
-    // Written between closing and making the window, since the path is read while the window
-    // starts.
-    ORBRegistry(Platform::RegistryRoot::LocalMachine, std::string(kProductRegistryKey))
-        .WriteString("HelpPath", "/h");
-    MakeForm();
-    EXPECT_EQ(ORBHelp::GetPath(), "/h");
+    // Two settings one after the other: the second window must follow the setting of its own time
+    // and not the folder that the first one used.
+    for (const char* folder : {"/h", "/help/de"}) {
+        CloseForm();
+        // Written between closing and making the window, since the path is read while the window
+        // starts.
+        ORBRegistry(Platform::RegistryRoot::LocalMachine, std::string(kProductRegistryKey))
+            .WriteString("HelpPath", folder);
+        MakeForm();
+        EXPECT_EQ(ORBHelp::GetPath(), folder);
+    }
 }
 
 TEST_F(MainWindow, ListensToTheVideoCacheWhileItLives) {
@@ -265,6 +269,17 @@
     // it must not be followed.
     TFrmMain* gone = fForm.get();
     CloseForm();
+    // Searched for before the next window is made, because that one may get the same address.
+    EXPECT_EQ(dispatcher->Find(gone), -1);
+
+    // The next window has to register itself again. The dispatcher is asked for anew, so that the
+    // check does not depend on the cache staying the same object.
+    MakeForm();
+    dispatcher = TimeLineEditing::VideoFilesCacheInstance->GetEventsDispatcher();
+    EXPECT_GE(dispatcher->Find(fForm.get()), 0) << "the next window listens too";
+    EXPECT_FALSE(dispatcher->AddReceiver(fForm.get(), false)) << "and is registered once";
+    gone = fForm.get();
+    CloseForm();
     EXPECT_EQ(dispatcher->Find(gone), -1);
 }
 
@@ -277,6 +292,11 @@
         {"", "Untitled - ORB Tessaly", "Untitled - ORB Tessaly"},
         {"/home/u/Work/Holiday.dvdprj", "/home/u/Work/Holiday.dvdprj - ORB Tessaly",
          "Holiday.dvdprj - ORB Tessaly"},
+        // Another project after a named one, and then a new project without a file: nothing of the
+        // former name may stay in either title. Text 67 is the program's name.
+        {"/home/u/Films/Wedding.dvdprj", "/home/u/Films/Wedding.dvdprj - " + fForm->IDS(67),
+         "Wedding.dvdprj - " + fForm->IDS(67)},
+        {"", "Untitled - " + fForm->IDS(67), "Untitled - " + fForm->IDS(67)},
     };
     for (const auto& row : rows) {
         fForm->fProjectPath = row.path;
@@ -299,13 +319,19 @@
     fForm->hide();
     // Takes the maximised state away, so that the second show could be seen to set it again.
     fForm->setWindowState(Qt::WindowNoState);
+    // The path changes without a call of UpdateCaption(), so the caption could take the new name
+    // only from the second show.
+    const std::string caption = fForm->windowTitle().toStdString();
+    fForm->fProjectPath = "/home/u/Work/Holiday.dvdprj";
     fForm->show();
     EXPECT_FALSE(fForm->TmPostInit->isActive()) << "a second show does nothing";
     EXPECT_FALSE(fForm->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(fForm->windowTitle().toStdString(), caption);
 }
 
 TEST_F(MainWindow, TheSystemPanelShowsOnlyWithItsSwitch) {
-    for (const bool on : {false, true}) {
+    // The last pass follows a window that showed the panel, which must not carry over.
+    for (const bool on : {false, true, false}) {
         // A new window for each pass, because the switch is set before the first show and that
         // show happens once per window.
         CloseForm();
@@ -314,6 +340,50 @@
         fForm->show();
         EXPECT_EQ(fForm->PnSystem->isVisible(), on);
     }
+}
+
+// The first window is shown under the name of a project file and then closed. If its first show or
+// its name were kept anywhere outside the window, the next one would start with them.
+TEST_F(MainWindow, ANewWindowHasAFirstShowOfItsOwn) {
+    fForm->fProjectPath = "/home/u/Work/Holiday.dvdprj";
+    fForm->fHasName = true;
+    fForm->show();
+    EXPECT_FALSE(fForm->fFirstShow);
+    EXPECT_EQ(fForm->windowTitle().toStdString(), "/home/u/Work/Holiday.dvdprj - " + fForm->IDS(67))
+        << "the first show takes the name that the project has by then";
+
+    CloseForm();
+    MakeForm();
+    EXPECT_TRUE(fForm->fFirstShow);
+    EXPECT_FALSE(fForm->fHasName);
+    EXPECT_FALSE(fForm->TmPostInit->isActive());
+    EXPECT_EQ(fForm->windowTitle().toStdString(), fForm->IDS(67)) << "the program's name alone";
+
+    fForm->show();
+    EXPECT_FALSE(fForm->fFirstShow);
+    EXPECT_TRUE(fForm->windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(fForm->TmPostInit->isActive());
+    EXPECT_EQ(fForm->windowTitle().toStdString(), "Untitled - " + fForm->IDS(67));
+    // This title belongs to the application and not to the window, so it still held the old name
+    // until the show.
+    EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "Untitled - " + fForm->IDS(67));
+}
+
+// The history is a global that serves the current project, and a project that goes clears what it
+// had set. The next window therefore has to make its own project current.
+TEST_F(MainWindow, ANewWindowMakesItsProjectCurrent) {
+    ASSERT_TRUE(fForm->fEditor);
+    ASSERT_NE(fForm->fEditor->GetProject(), nullptr);
+    EXPECT_TRUE(fForm->fEditor->GetProject()->IsCurrent());
+    EXPECT_NE(Evo::History, nullptr);
+
+    CloseForm();
+    MakeForm();
+    // The two projects are not compared, because the second may lie at the address of the first.
+    ASSERT_TRUE(fForm->fEditor);
+    ASSERT_NE(fForm->fEditor->GetProject(), nullptr);
+    EXPECT_TRUE(fForm->fEditor->GetProject()->IsCurrent());
+    EXPECT_NE(Evo::History, nullptr);
 }
 
 // Paste follows what another program put on the clipboard while the
@@ -343,6 +413,19 @@
     EXPECT_NE(ReadBytes(SettingsFile()).find("<page_view_zoom>1.5</page_view_zoom>"), std::string::npos);
     MakeForm();
     EXPECT_EQ(fForm->fPageZoom, 1.5);
+
+    // A window that leaves the zoom alone hands it on as it found it.
+    CloseForm();
+    MakeForm();
+    EXPECT_EQ(fForm->fPageZoom, 1.5) << "kept without being set again";
+
+    // -1 stands for fit and is also the default, so a writer that left it out must not leave the
+    // old zoom in the file either.
+    fForm->fPageZoom = -1;
+    CloseForm();
+    EXPECT_EQ(ReadBytes(SettingsFile()).find("<page_view_zoom>1.5</page_view_zoom>"), std::string::npos);
+    MakeForm();
+    EXPECT_EQ(fForm->fPageZoom, -1) << "back to fit";
 }
 
 // Under a locale that writes a decimal comma the program still writes and
@@ -353,8 +436,9 @@
     CloseForm();
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     // The exit code tells which step failed: 2 the locale is missing or has no decimal comma, 3
-    // numbers are not back to the C locale, 4 the file lacks "1.5", 5 the value was not read back.
-    // The last step puts "1,5" into the file, and that must be read as 1.5 too.
+    // numbers are not back to the C locale, 4 the file lacks "1.5", 5 the value was not read back,
+    // 6 the file lacks "1.5" after the second close. The last steps put "1,5" into the file, which
+    // must be read as 1.5 too and be written with a full stop again.
     EXPECT_EXIT(
         {
             std::setlocale(LC_ALL, "");
@@ -369,7 +453,11 @@
             text.replace(text.find("1.5"), 3, "1,5");
             std::ofstream(SettingsFile(), std::ios::binary) << text;
             MakeForm();
-            std::_Exit(fForm->fPageZoom == 1.5 ? 0 : 5);
+            if (fForm->fPageZoom != 1.5) std::_Exit(5);
+            CloseForm();
+            if (ReadBytes(SettingsFile()).find("<page_view_zoom>1.5</page_view_zoom>") == std::string::npos)
+                std::_Exit(6);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     ::unsetenv("LC_ALL");
